When a screenshot fails because part of the window was never drawn, the failure only says how many pixels are left undrawn. Someone reading a test log cannot tell a missing strip along one edge from a hole in the middle without opening the picture. The failure should also say where in the picture the undrawn area lies and how large it is, next to the picture's own size.

The capture loop compares each raw pixel with `undrawnPixel` and, on a match, does nothing but increment `out.undrawn`. The position, which the loop holds in `x` and `y` at that moment, is dropped. `Capture` has no field for it, so when `save` finds `shot.undrawn > 0` it can only report the name and the count. That count is hard to act on: 8000 pixels may be a strip the layout never reached, a child widget that did not paint, or scattered leftovers, and each points to a different cause.

I will keep the smallest rectangle that holds the undrawn pixels. Recording it where the pixel is counted is the right place, because the comparison there is made on the raw value, before the RGB conversion could make a nearby colour equal to the sentinel. Searching the finished pixbuf afterwards would lose that exactness and need a second pass. A list of separate regions would say more, but it needs far more code for a message whose job is to direct the reader to the right part of the picture.

The first match has to set the left, right and top edges, since zero defaults would otherwise pull the left edge to 0 every time. Rows are visited from top to bottom, so the top edge is fixed by the first match and the bottom edge is simply the row of the latest one. Left and right need a minimum and a maximum, because a later row can start further left or end further right. The edges are inclusive, so the width and height in the message each add one. I use picture coordinates rather than window coordinates, because the reader compares them with the written PNG; the two probably differ only for a window that lies partly off the left or top of the screen.

Take a 400 x 300 picture whose bottom 20 rows are undrawn. Today the message ends with "(8000 pixels left undrawn)". With the rectangle it ends with "(8000 pixels left undrawn, within 400 x 20 at 0,280 of the 400 x 300 picture)". If just the two pixels at 0,0 and 399,299 are left, the count is 2 and the rectangle is 400 x 300 at 0,0. The small count beside the large rectangle then shows that the leftovers are scattered, which is why the count stays in the message.

The condition for failing does not change, and neither does the empty path that is returned. The wording up to the count also stays, which matters because a screenshot test expects a failure containing "never drawn". A good test would show an X window that paints all but a known strip and expect the strip's size and position in the failure text. A window that paints nothing should report a rectangle equal to the whole picture.

@@ -105,11 +105,15 @@
 constexpr unsigned short kUndrawnRed = 0xfe00, kUndrawnGreen = 0x0100, kUndrawnBlue = 0xfd00;
 
 // viewable is true once the window was mapped and placed, even when no pixels could be read;
-// undrawn counts raw pixels equal to the sentinel pixel value.
+// undrawn counts raw pixels equal to the sentinel pixel value. The four edges are those of the
+// smallest rectangle that holds all of them, in picture coordinates and inclusive; they mean
+// something only when undrawn is not 0.
 struct Capture {
     Image image;
     bool viewable = false;
     long undrawn = 0;
+    int undrawnLeft = 0, undrawnTop = 0;
+    int undrawnRight = 0, undrawnBottom = 0;
 };
 
 // Counts the trailing zero bits: mask 0xff00 gives 8. A zero mask gives 0.
@@ -175,8 +179,18 @@
             const unsigned long pixel = XGetPixel(raw.get(), x, y);
             // Compared on the raw pixel value, before the RGB conversion could make it equal to a
             // nearby colour.
-            if (pixel == undrawnPixel)
+            if (pixel == undrawnPixel) {
+                // Rows are read from top to bottom, so the first undrawn pixel fixes the top edge
+                // and the latest one is always on the bottom edge.
+                if (out.undrawn == 0) {
+                    out.undrawnLeft = out.undrawnRight = x;
+                    out.undrawnTop = y;
+                }
+                out.undrawnLeft = std::min(out.undrawnLeft, x);
+                out.undrawnRight = std::max(out.undrawnRight, x);
+                out.undrawnBottom = y;
                 ++out.undrawn;
+            }
             guchar* rgb = pixels + y * stride + x * 3;
             rgb[0] = channel(pixel, visual->red_mask);
             rgb[1] = channel(pixel, visual->green_mask);
@@ -299,8 +313,12 @@
     // Undrawn pixels are reported before blankness, so a window left entirely in the sentinel
     // colour is reported as undrawn.
     if (shot.undrawn > 0) {
+        // The edges are inclusive, hence the + 1 for the width and the height.
         ADD_FAILURE() << "The window for screenshot " << name << " was never drawn (" << shot.undrawn
-                      << " pixels left undrawn)";
+                      << " pixels left undrawn, within " << shot.undrawnRight - shot.undrawnLeft + 1 << " x "
+                      << shot.undrawnBottom - shot.undrawnTop + 1 << " at " << shot.undrawnLeft << ","
+                      << shot.undrawnTop << " of the " << gdk_pixbuf_get_width(shot.image.get()) << " x "
+                      << gdk_pixbuf_get_height(shot.image.get()) << " picture)";
         return std::string();
     }
     if (blank(shot.image)) {
